The live fan-out benchmark reports how many frames the server's subscribers lost in delivery, but says nothing of the kind about the reference relay. If the relay skips frames for slow subscribers, its CPU time per 1000 delivered frames goes up and the server/relay ratio looks better than it should, with no explanation in the report. Please print the relay's delivery loss as well, counted the same way as the server's. Also print a clear warning when the relay delivers less than 90 % of the expected frames. The server's own figures must stay as they are.

The benchmark exists to compare the server with a minimal relay, so the relay's figures matter as much as the server's. Today the report treats the two sides differently. For the server it prints the skipped frame numbers and the frames lost in delivery, while for the relay it prints only the delivered total, the rate and the CPU time. A reader who sees a low relay total has to compare it with the expected figure by hand, and still cannot tell whether some subscribers fell behind the others.

This matters because the CPU figure is divided by delivered frames. A relay that skips a frame for a busy subscriber has probably already read that frame from the camera and cut it out of the stream, so the work is spent but the frame is not counted. The relay's cost per 1000 frames then rises, and the server/relay ratio falls although the server has not improved. The report should show when that happens.

The cause lies in the subscriber process. The server's subscribers get their `source` and count their own `frames`, and the `'c'` command compares each one with the best subscriber of the same source. The relay's subscribers live in the same `subs` vector, but they leave `source` at 0, and a received relay frame raises only the shared `counts.relayFrames`. Both loops of the `'c'` branch also leave out every entry whose `server` flag is false.

The `Subscriber` struct therefore already has the fields I need. I set `source` on the relay's connection when it is opened, and raise `frames` beside `counts.relayFrames` once a whole frame has been consumed. The comment above the struct says that `source` and `frames` serve just the server's subscribers. That stops being true, so I reword it to leave only `lastNumber` as specific to the server.

In the `'c'` branch I keep one vector of best counts per side. A single vector for both would be wrong, because a relay subscriber would then be measured against a server subscriber of the same camera. If the server delivers 200 frames to everyone and the relay 190 to everyone, a shared best of 200 would report 10 lost frames for each relay subscriber, although no relay subscriber got more than another. It could equally charge the server with losses whenever the relay is ahead, and the server's figure has to stay as it is.

Suppose the eight relay subscribers of one source start level, and over the window seven of them receive 200 frames and one receives 150. Under the present lines the report contains only their total of 1550 delivered frames. Under the new lines the best count is 200, the loss is 50, and the relay gets a "lost in delivery 50" line of its own. For server subscribers with 200, 200 and 198 frames the loss is 2 both before and after, because the same subtraction runs on the same entries.

Another way would be to count the skips inside the relay, at the point where it passes over a busy subscriber. That count would be exact, but it would need a channel from the relay back to the parent while the relay runs, and extra work in the very process whose CPU time is being measured. Counting at the receiving end costs the relay nothing and gives a figure with the same definition as the server's, so the two can be read side by side.

This definition has one blind spot: a frame that every subscriber of a source misses does not show up, since the best count misses it too. The server has frame numbers to reveal such gaps, whereas the relay's stream carries only a length and the frame. That is why I also compare the relay's total with `expected`. When `relayFrames` is below 0.9 of `expected`, the report prints the delivered share and says that the relay's CPU figure and the ratio are no fair reference.

With an `expected` of 25600 and 20480 frames delivered by the relay, the present report prints the relay line and carries on. The new one adds that the relay delivered only 80 % of the expected frames. With 25500 delivered the share is above 99 %, so no note appears. The comparison is strict, so a relay at exactly 90 % passes without one. If the relay delivers nothing at all, the note says 0 %, which at least explains a report without a usable reference. It is a note and not a failure: the new lines do not touch the exit code.

The new total travels in `Counts`, which goes through the pipe as raw bytes. It is a plain `int64_t`, so the struct stays safe to copy that way, and both ends come from the same program and agree on its size. Like `deliveryLoss`, `relayLoss` is set to zero and worked out afresh at each request, because adding to the previous value would count earlier losses twice. The report then prints the difference between the two snapshots.

The figure has a small uncertainty that the server's shares. Subscribers of one source connect one after another, so the first may start a frame or so ahead, and a snapshot can fall while a frame has reached some of them and not yet others. The difference can therefore be off by a frame or so per subscriber, and may even come out slightly negative. I accept that, because a relay that is really falling behind should show far larger numbers, and treating the two sides differently would defeat the comparison.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. On an idle machine the relay's loss should be close to zero and the note absent. With one relay subscriber made to read slowly, the relay's loss should grow while the server's line keeps its meaning. With `source` left unset for the relay, all its subscribers would be compared under camera 0, so differences between cameras would pass for loss; that assignment is the easiest part to forget.

@@ -6,7 +6,10 @@
 // its own) that reads the same camera streams and writes each frame to its
 // 8 subscribers. Both run in the same window; the figures are CPU seconds
 // per 1000 frames delivered to subscribers and the ratio server/relay, and
-// the frames the server's subscribers missed (gaps in the frame numbers). Then: connections
+// the frames the server's subscribers missed (gaps in the frame numbers). For
+// both sides also the frames one subscriber missed that another of its source
+// got, and a note when the relay delivers too little to be a fair reference.
+// Then: connections
 // accepted and logged in per second.
 //
 // Cameras, relay and subscribers are child processes, so the server's
@@ -360,11 +363,13 @@
   int64_t serverFrames = 0;
   int64_t relayFrames = 0;
   int64_t serverGaps = 0;    // frame numbers no subscriber of the source got
-  int64_t deliveryLoss = 0;  // frames one subscriber missed that another of its source got
+  int64_t deliveryLoss = 0;  // frames one server subscriber missed that another of its source got
+  int64_t relayLoss = 0;     // the same among the relay's subscribers
 };
 
-// Serves both kinds of connection. The server flag picks the format to parse, and lastNumber,
-// source and frames are used just for the server's subscribers.
+// Serves both kinds of connection. The server flag picks the format to parse, and lastNumber is
+// used just for the server's subscribers, as the relay's stream carries no frame numbers. The
+// delivery loss of both sides is worked out from source and frames.
 struct Subscriber {
   int fd = -1;
   bool server = false;
@@ -438,6 +443,7 @@
       subs.push_back(std::move(a));
       Subscriber b;
       b.fd = connectTo(relayPort);
+      b.source = s;
       const uint16_t which = static_cast<uint16_t>(s);
       writeAll(b.fd, &which, sizeof which);
       subs.push_back(std::move(b));
@@ -464,19 +470,28 @@
       if (tag == static_cast<uint64_t>(-1)) {
         if (!readAll(control, &command, 1) || command == 'q') ::_exit(0);
         if (command == 'c') {
-          // Per source: the best subscriber's frames against each one's.
-          std::vector<int64_t> best(kCameras, 0);
+          // Per side and source: the best subscriber's frames against each one's. The sides are
+          // kept apart, or a relay that is behind the server as a whole would seem to lose frames
+          // in delivery, and the other way round.
+          std::vector<int64_t> serverBest(kCameras, 0);
+          std::vector<int64_t> relayBest(kCameras, 0);
           std::vector<int32_t> newest(kCameras, 0);
           for (const Subscriber& s : subs) {
-            if (!s.server) continue;
-            best[static_cast<size_t>(s.source)] = std::max(best[static_cast<size_t>(s.source)], s.frames);
+            int64_t& best = (s.server ? serverBest : relayBest)[static_cast<size_t>(s.source)];
+            best = std::max(best, s.frames);
           }
-          // Worked out afresh from the running totals at each request; adding to the old value
+          // Worked out afresh from the running totals at each request; adding to the old values
           // would count earlier losses twice. If the subscribers of one source have 200, 200 and
           // 198 frames, the best is 200 and the loss is 2.
           counts.deliveryLoss = 0;
+          counts.relayLoss = 0;
           for (const Subscriber& s : subs) {
-            if (s.server) counts.deliveryLoss += best[static_cast<size_t>(s.source)] - s.frames;
+            const size_t source = static_cast<size_t>(s.source);
+            if (s.server) {
+              counts.deliveryLoss += serverBest[source] - s.frames;
+            } else {
+              counts.relayLoss += relayBest[source] - s.frames;
+            }
           }
           (void)newest;
           writeAll(reply, &counts, sizeof counts);
@@ -542,6 +557,7 @@
           if (s.in.size() - s.at < 4 + length) break;
           s.at += 4 + length;
           ++counts.relayFrames;
+          ++s.frames;
         }
       }
       if (s.at * 2 >= s.in.size()) {
@@ -684,6 +700,17 @@
         static_cast<long long>(c1.deliveryLoss - c0.deliveryLoss));
     std::printf("  relay:  delivered %8.0f  (%.1f/s)  CPU %.3f s  = %.4f s per 1000 frames\n", relayFrames,
                 relayFrames / secs, relayCpu, relayPer1000);
+    std::printf("          lost in delivery %lld (frames another subscriber of the same source got)\n",
+                static_cast<long long>(c1.relayLoss - c0.relayLoss));
+    // The relay also spends CPU time on frames it then skips. When many are missing, its cost per
+    // delivered frame rises and the ratio flatters the server. The total is compared here because
+    // a frame that all subscribers of a source missed does not show in the loss above.
+    if (relayFrames < 0.9 * expected) {
+      std::printf(
+          "          note: the relay delivered only %.0f %% of the expected frames; its CPU figure and the "
+          "ratio are no fair reference\n",
+          100.0 * relayFrames / expected);
+    }
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("  user/system seconds: server %.2f/%.2f, relay %.2f/%.2f\n",
                 static_cast<double>(self1.first - self0.first) / tick,
